bench_open times opening a large file only from its beginning, yet the editor also opens files at a given place, as in FILE:LINE or FILE:LINE:COL. For a line far down a long file, the user waits until the load brings that line in, and the benchmark says nothing about that wait. Let an optional third argument give the line, with an optional column. The benchmark should then report how long the cursor takes to get there, when that line is coloured, whether it is in view, and how responsive the load stays. An argument that is not a line should be refused. Runs without it should report what they do now.

The program takes a file and an optional number of rounds, as its usage text and its Run comment both say. The file name comes straight from argv[1] and the rounds from argv[2], with 3 as the default. There is no way to say where in the file the user wants to land, so what gets timed is an open that starts at the top.

That leaves out a real way of opening a file. The command line of the editor accepts FILE:LINE[:COL], and MdiChild::goTo() is documented to place the cursor at once when the line is already in, and otherwise as soon as the load brings it in. For a long file these two cases differ greatly: the first screen may be there quickly while line 90000 is still to come. That second wait is what someone following a compiler message experiences, and it deserves its own figure.

Take `bench_open big.cpp 3 90000`. Today argv[1] is the file, argv[2] gives 3 rounds, and the 90000 has no effect: the argument lines read nothing after argv[2], and appArgc is 1, so the application object does not get it either. Writing `bench_open big.cpp:90000` is no help, because the whole string is taken as the file name. With the new argument, the first command yields a position with line 90000 and column 0, and three further rounds open the file and go there.

I considered splitting FILE:LINE out of the first argument, as the editor itself does. GoToLine::fromArguments() needs a callback that tells whether a path exists, and it would change how argv[1] is read for everyone who passes a plain name today. A separate third argument leaves the first two exactly as they are. GoToLine::parse() already understands both "90000" and "90000:5", so the benchmark needs no number parsing of its own.

parse() returns an invalid position for zero, a sign or letters. If the benchmark then simply skipped the measurement, a typo would cost a full run, which can be long on a large file, and the wanted figures would be missing at the end. So I check the argument right after the rounds are read, print what was wrong to stderr and return 2, the same status the usage error gives. `bench_open big.cpp 3 abc` therefore stops before any window is made, where today the "abc" is silently ignored.

The measurement gets a loop of its own rather than a place in an existing round. The wait only means something on a fresh load with an untouched cursor, since goTo() gives up its place when the user moves the cursor meanwhile. So each round makes a new MainWindow, drops the file on it, calls goTo() right after, and sends no key at all. The timer starts before the drop, so the figure includes the open itself and can be compared with the bare setPlainText median `b`.

Knowing when the cursor has arrived needs some care. cursorPlace() looks like the natural question, but it also returns the place goTo() is still to reach, so it would say 90000 from the first moment. I compare the real cursor instead: blockNumber() counts from 0, so the wait goes on while blockNumber() + 1 is less than the wanted line and the file is still loading. For line 90000 it ends once blockNumber() is 89999. One more turn of the event loop follows, so that the repaint is part of the time.

The loading condition also covers a line past the end. With 500 asked of a 200-line file, the cursor never reaches 500, and a comparison on the line alone would spin forever. Here the wait ends with the load, and the cursor should then be on the last line. I print the cursor's actual line next to the wanted one, so such a run shows 500 and probably 200, and nobody mistakes it for a real jump. At the other end, line 1 needs no waiting, because 0 + 1 is not less than 1, and the figure is then the open plus one turn.

Arriving is not all the user sees, so I also time until the cursor's block is coloured. The allColored() check treats a user state of -1 as not yet coloured, and I use the same test for the cursor's block. This assumes a file the editor colours, which is what the benchmark is for; a file opened as plain text would probably keep -1 and never leave that wait. I also count the rounds in which the cursor's rectangle lies in the viewport, because a cursor on the right line but off screen would make the time worthless.

Two more figures put the wait in context. The count of rounds in which the load is still going on at arrival shows whether the jump really came early or only after everything was in. The longest turn of the event loop, taken from the goTo() call until the file is complete, shows whether placing the cursor costs responsiveness. A small lambda times each turn, so the three waits in a round share one maximum.

The report is one additional line at the very end, printed only when a line was given. With one or two arguments the position stays invalid, the new loop does not run and no line is printed, so a script that reads the present output should not notice anything. The opening comment needs the new measurement and the new Run line, and its "Last, a key typed" becomes "Then a key typed", because the key is no longer necessarily the last thing measured.

This is a benchmark, so I would check it by running it rather than by asserting times. On a long file with a line near the end, cursor_line should equal the wanted line and in_view should equal the number of rounds. A line past the end should finish and show a smaller cursor_line. "0" and "abc" should exit with status 2, and a run without the third argument should print no open_at_line.

@@ -12,12 +12,19 @@
 // journal holds its full copy and notes each edit. Reported too: the longest
 // turn of the event loop while the journal's first full copy is taken, how
 // long after the edit that copy is on disk, and the main thread's part of a
-// later write (the edits). Last, a key typed 0.5 s into the load of the
+// later write (the edits). Then a key typed 0.5 s into the load of the
 // file (while a long one is still going in): the time until it is handled
 // and until the event loop has answered it (the repaint, and at most one
 // turn of the load), whether the load went on after it, and the longest
 // turn of the event loop from the key until the file is all in.
-// Run: bench_open FILE [rounds]   (bench/run_peers.sh makes the inputs)
+// With a line as the third argument, also the file opened at that line, as
+// FILE:LINE on the editor's command line asks for: the time until the cursor
+// stands there (a long file has to bring the line in first) and until the
+// line is coloured, each against the same bare setPlainText, whether the
+// line was in view then and the load still going on, and the longest turn
+// of the event loop until the file is all in.
+// Run: bench_open FILE [rounds] [LINE[:COL]]
+// (bench/run_peers.sh makes the inputs)
 #include "benchsupport.h"
 #include "documentjournal.h"
 #include "mainwindow.h"
@@ -53,18 +60,37 @@
     return doc->lastBlock().userState() != -1;
 }
 
+// The same for the line the cursor is on.
+bool cursorLineColored(const QPlainTextEdit *editor)
+{
+    return editor->textCursor().block().userState() != -1;
+}
+
+bool cursorInView(const QPlainTextEdit *editor)
+{
+    return editor->viewport()->rect().contains(editor->cursorRect().center());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_open FILE [rounds]\n");
+        std::fprintf(stderr, "usage: bench_open FILE [rounds] [LINE[:COL]]\n");
         return 2;
     }
     QTemporaryDir home;
     BenchSupport::isolate(home);
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    GoToLine::Position wanted;
+    if (argc > 3) {
+        wanted = GoToLine::parse(QString::fromLocal8Bit(argv[3]));
+        if (!wanted.isValid()) {
+            std::fprintf(stderr, "bench_open: not a LINE or LINE:COL: %s\n", argv[3]);
+            return 2;
+        }
+    }
     int appArgc = 1;
     QApplication app(appArgc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -267,6 +293,46 @@
         child->document()->setModified(false);
     }
 
+    // The file opened at a line; no key is sent, as a moved cursor would
+    // make the editor forget the place.
+    QVector<double> lineReached, lineColored, lineLongest;
+    int cursorLine = 0;
+    int linesInView = 0;
+    int loadsAfterLine = 0;
+    for (int round = 0; wanted.isValid() && round < rounds; ++round) {
+        MainWindow w;
+        w.resize(1000, 700);
+        w.show();
+        QApplication::processEvents();
+        double longest = 0;
+        const auto processTurn = [&longest] {
+            QElapsedTimer turn;
+            turn.start();
+            QApplication::processEvents();
+            longest = std::max(longest, ms(turn));
+        };
+        QElapsedTimer t;
+        t.start();
+        TestSupport::dropFile(w, file);
+        auto *child = qobject_cast<MdiChild *>(w.ui->mdiArea->currentSubWindow()->widget());
+        child->goTo(wanted);
+        // A line past the end is never reached: the wait ends with the load.
+        while (child->isLoading() && child->textCursor().blockNumber() + 1 < wanted.line)
+            processTurn();
+        // The repaint at the new place.
+        processTurn();
+        lineReached.append(ms(t));
+        cursorLine = child->textCursor().blockNumber() + 1;
+        linesInView += cursorInView(child);
+        loadsAfterLine += child->isLoading();
+        while (!cursorLineColored(child))
+            processTurn();
+        lineColored.append(ms(t));
+        while (child->isLoading())
+            processTurn();
+        lineLongest.append(longest);
+    }
+
     const double b = BenchSupport::median(bare);
     std::printf("file=%s mb=%.1f rounds=%d bare_set_plain_text_ms=%.0f\n", qPrintable(file),
                 text.size() / 1048576.0, rounds, b);
@@ -288,5 +354,12 @@
                 "longest_turn_until_loaded_ms=%.0f\n",
                 BenchSupport::median(typedHandled), BenchSupport::median(typedAnswered), loadsGoingOn, rounds,
                 BenchSupport::median(typedLongest));
+    if (wanted.isValid())
+        std::printf("open_at_line=%d cursor_line=%d reached_ms=%.0f ratio=%.2f line_coloured_ms=%.0f ratio=%.2f "
+                    "in_view=%d/%d load_went_on=%d/%d longest_turn_until_loaded_ms=%.0f\n",
+                    wanted.line, cursorLine, BenchSupport::median(lineReached),
+                    BenchSupport::median(lineReached) / b, BenchSupport::median(lineColored),
+                    BenchSupport::median(lineColored) / b, linesInView, rounds, loadsAfterLine, rounds,
+                    BenchSupport::median(lineLongest));
     return 0;
 }
